The nested fault sweep keeps the rows, stream lifetimes and heap counts of a walk, but it throws away how the walk says it ended. An inner archive reported as failed in a walk where no call failed goes unnoticed if the rows still match. When a check does fail, the log gives only a call number and a status, which is not enough to tell which host call it was. The sweep should hold the clean walk, and any walk whose armed call was never made, to the expected ending, and its failure messages should identify the failed call, its flags and the walk's ending.

Walk makes two calls that answer with a cli::Failure, cli::OpenIdentified and cli::ListNested, and it keeps neither answer. The first is tested inside the if condition and then lost. The second is called as a bare statement. The cli::NestedTotals that ListNested fills is a local of the inner block, so the counts of inner archives, rows and failures disappear when the block ends.

This matters because NestedRun is all that the test can judge. With rows, lifetime, heap and injected, the test can see a leak or a missing row, but not a walk that lists the right rows and still reports that something went wrong. ListNested reports a failed inner archive and goes on with the listing, so the rows alone are not the whole result of a walk.

Take a walk whose armed call is never made, and suppose that it lists the same four rows as the clean walk but counts one inner failure with exit code 5. Today run.rows equals base.rows, so nothing is pushed into wrong on that account and the walk passes. With the outcome kept, the failures count is 1 against 0 in the clean walk, SameOutcome answers false, and the walk is recorded as wrong with the clean walk's ending beside its own.

The second weakness is in the message itself. ADD_FAILURE prints the call number n and fault.status, and a Fault also carries flags that an open call sets in its record. If call 12 leaks one block under Fault{-2, 0}, the log says "call 12 failing with -2: heap: 1 blocks live, 0 bad frees". The text is identical under Fault{-2, HOSTIO_FLAG_08}, although the filter may take a different path there. With the flags printed, the first message has 0x00 and the second has 0x08.

A call number is also a poor name for a call. It is only a position in the sequence of host calls, so whoever reads the log must rerun the walk to learn whether number 12 is a read, a seek or an open. FaultyHost already keeps the failed Call, and fault_host.h declares Describe for turning a Call into words. I use that instead of formatting the fields of Call here, so that the wording stays in one place.

I take the description inside Walk, at the point where injected is set, and store it in the run as a string. The alternative is to call host.injected() again in the sweep, where the host is still alive. Keeping it in NestedRun means that everything needed to judge and explain a walk travels together, and the null check is made once. When the armed call is never made, the string stays empty and the message says "never made".

For the ending I group the top-level Failure and the totals into a small WalkOutcome instead of adding loose fields to NestedRun. They answer one question, and both the comparison and the description need all of them. The Failure from OpenIdentified and the one from ListNested can share the field top, because ListNested runs only when the open succeeded. An archive that could not be opened therefore shows its own exit code and message, with every total at zero, and can be told from an archive that lists nothing.

SameOutcome compares the exit code and the four totals, and leaves out the message. The message is wording for a person, and the code already says whether the walk failed and in what way. DescribeOutcome still appends the message when the top-level archive failed, because that is where it helps someone reading the log.

The clean walk needs firm expectations of its own, otherwise a later walk would only be compared with a baseline that nobody has checked. The assertion above already names the four rows: disk1.cab, its two entries and the payload's readme.txt. It follows that two inner archives are entered, disk1.cab and setup.exe. The totals should also count as many rows as were delivered to the row handler, with no failures and an exit code of kExitOk, and the top-level Failure should be kExitOk too. I make these EXPECT checks, so that one mismatch does not hide the others.

I do not judge the outcome of a walk in which the call really failed. It is tempting to demand that a shortened listing always reports a failure, but a call answering HOSTIO_END_OF_DATA can probably look like an ordinary end to whoever made it, and nothing in this test establishes what must be reported then. The comparison therefore stays under the same condition as the row comparison, !run.injected, and the comment above it now covers both. For the other walks the outcome appears only in the message, where it helps explain a fault found by another check.

The order inside Walk needs some care. The outcome lives in run, which is declared outside the inner scope, so it survives the destruction of the OpenArchive. It owns strings, and so does failedCall, but I expect that not to disturb the heap check: the counting heap is described as serving the filter and the host library stand-ins, and run.rows already holds strings while the counts are taken. The description of the failed call is made after the counts are read in any case.

The lifetime, heap and row checks keep their conditions, and the heap and row texts stay as they are. The prefix before each of them becomes longer, and the walk's ending follows it, which only someone reading the test log would notice. The comment at the top of the file states what each run must satisfy, so it has to mention the reported ending as well. What the test pins down afterwards is that the clean walk ends without any failure, and that arming a call that is never made changes neither the listing nor the report.

@@ -3,7 +3,9 @@
 // it, with call N failing, for every N. Several filter instances are open
 // at once; after each run every stream opened at every level must have
 // been closed exactly once, the process heap must balance, and a run whose
-// failing call was never made must list what the clean run lists.
+// failing call was never made must list what the clean run lists and report
+// the ending the clean run reports. A run that breaks one of these is
+// printed with the call that failed and with how its walk ended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,40 @@
 namespace rel {
 namespace {
 
-// What one walk leaves behind to be judged by. The rows are comparable with another walk's only
-// while injected is false, since a failed call may cut the listing short.
+// How a walk says it ended: the top-level archive's own failure, from the open or from the listing,
+// and what was counted over all levels.
+struct WalkOutcome {
+    cli::Failure top;
+    cli::NestedTotals totals;
+};
+
+// The message is left out: it is wording, and the code already says how the walk failed.
+bool SameOutcome(const WalkOutcome& a, const WalkOutcome& b) {
+    return a.top.code == b.top.code && a.totals.archives == b.totals.archives && a.totals.rows == b.totals.rows &&
+           a.totals.failures == b.totals.failures && a.totals.exitCode == b.totals.exitCode;
+}
+
+std::string DescribeOutcome(const WalkOutcome& outcome) {
+    std::string text = fmt::format("exit code {}, {} inner archives, {} rows, {} inner failures (exit code {})",
+                                   outcome.top.code, outcome.totals.archives, outcome.totals.rows,
+                                   outcome.totals.failures, outcome.totals.exitCode);
+    if (outcome.top) text += ": " + outcome.top.message;
+    return text;
+}
+
+// The armed call as a failed check names it. The flags are printed because two faults may share a
+// status and differ in their flags alone.
+std::string DescribeArmed(uint64_t n, const Fault& fault, const std::string& failedCall) {
+    return fmt::format("call {} ({}) failing with status {}, flags {:#04x}", n,
+                       failedCall.empty() ? "never made" : failedCall, fault.status, fault.flags);
+}
+
+// What one walk leaves behind to be judged by. The rows and the outcome are comparable with another
+// walk's only while injected is false, since a failed call may cut the listing short.
 struct NestedRun {
     std::vector<std::string> rows;
+    WalkOutcome outcome;
+    std::string failedCall;  // the call that failed, in words; empty while injected is false
     std::vector<std::string> lifetime;
     th::HeapCounts heap;
     bool injected = false;
@@ -48,9 +80,10 @@
         // Identification is handed the plain stream, while the filter gets the wrapped view that
         // the host watches.
         const refhost::FileIdentity identity = refhost::IdentifyFile(top.file.get());
-        // A result that tests true ends the walk here with no rows, which is an accepted outcome
-        // when a call was made to fail.
-        if (!cli::OpenIdentified(rt::Filter(), std::nullopt, identity, &top)) {
+        // A failure to open ends the walk here with no rows, which is accepted when a call was made
+        // to fail. It is kept, so that it can be told from an archive that lists nothing.
+        run.outcome.top = cli::OpenIdentified(rt::Filter(), std::nullopt, identity, &top);
+        if (!run.outcome.top) {
             cli::NestLimits limits;
             limits.memoryBytes = memoryBytes;
             cli::NestHooks hooks;
@@ -59,18 +92,18 @@
             hooks.wrap = [&host](HostIO* stream, bool destination) {
                 return host.Wrap(stream, destination ? Kind::kSink : Kind::kFile);
             };
-            cli::NestedTotals totals;
-            cli::ListNested(
+            run.outcome.top = cli::ListNested(
                 rt::Filter(), top, limits,
                 [&run](const refhost::Row& row, const std::vector<std::string>& container) {
                     run.rows.push_back(cli::ContainerPrefix(container) + RowKey(row.path));
                 },
-                &totals, hooks);
+                &run.outcome.totals, hooks);
         }
     }
     run.lifetime = host.LifetimeFaults();
     run.heap = th::CountingHeap::Counts();
     run.injected = host.injected() != nullptr;
+    if (run.injected) run.failedCall = Describe(*host.injected());
     return run;
 }
 
@@ -93,6 +126,12 @@
         const NestedRun base = Walk(dir / "outer.7z", clean, memory);
         ASSERT_EQ(base.rows.size(), 4u) << "disk1.cab, its two entries, the payload's readme.txt";
         EXPECT_TRUE(base.lifetime.empty());
+        // The later walks are held to this outcome, so it is checked by itself first.
+        EXPECT_EQ(base.outcome.top.code, cli::kExitOk) << base.outcome.top.message;
+        EXPECT_EQ(base.outcome.totals.archives, 2u) << "disk1.cab and setup.exe";
+        EXPECT_EQ(base.outcome.totals.rows, base.rows.size());
+        EXPECT_EQ(base.outcome.totals.failures, 0u);
+        EXPECT_EQ(base.outcome.totals.exitCode, cli::kExitOk);
         const uint64_t calls = clean.calls().size();
         ASSERT_GT(calls, 20u);
         std::cout << calls << " host calls in a nested listing, each failing in turn\n";
@@ -109,11 +148,15 @@
                 if (run.heap.live != 0 || run.heap.badFrees != 0)
                     wrong.push_back(
                         fmt::format("heap: {} blocks live, {} bad frees", run.heap.live, run.heap.badFrees));
-                // Rows are compared only when the armed call was never made; after a real failure
-                // a shorter listing is allowed.
+                // Rows and outcome are compared only when the armed call was never made; after a
+                // real failure a shorter listing and a reported failure are allowed.
                 if (!run.injected && run.rows != base.rows) wrong.push_back("rows differ without a failure");
+                if (!run.injected && !SameOutcome(run.outcome, base.outcome))
+                    wrong.push_back("outcome differs without a failure, the clean walk ended with " +
+                                    DescribeOutcome(base.outcome));
                 for (const std::string& w : wrong) {
-                    ADD_FAILURE() << "call " << n << " failing with " << fault.status << ": " << w;
+                    ADD_FAILURE() << DescribeArmed(n, fault, run.failedCall) << ": " << w
+                                  << "; this walk ended with " << DescribeOutcome(run.outcome);
                     ++failures;
                 }
                 // Stops the sweep once more than 20 faults are recorded, so that one broken path
